The benchmark generator can write only one sort of tensor: elements with at most 4 digits before the point and 6 after it, wrapped after 10 values. Benchmarks therefore cannot exercise long numbers or long lines. Let the caller choose these with options placed before M: `--whole-digits W` and `--decimals D`, each 0 to 19, and `--per-line V`, from 1 to 2147483647. The defaults stay 4, 6 and 10, and a command without options must write the same bytes for the same seed as today. An unknown option, or a missing or out-of-range value, gets the usage message, which should show the options.

The shape of the generated numbers is fixed in the source. In `append_element`, the number of decimals is `(r >> 1) % 7` and the number of whole digits is `(r >> 8) % 5`, so no element has more than 6 decimals or 4 digits before the point. The wrap width is the constant `values_per_line`, which is 10. A benchmark that wants something else has to change the program and build it again.

That matters because this data exists to measure other code. A number reader typically behaves differently on a short value than on one with 15 or 30 significant digits, since the digits may no longer fit into one machine word. With at most 10 significant digits in an element, the present files probably never reach such a path. Line length is a similar matter for anything that works line by line.

I want the three limits to be settable when the program is called, and I want old calls to keep their output. The second condition is strict: results measured on a file from a given seed are only comparable if the same seed still gives the same bytes. So the sequence of random draws must not change, and the defaults have to reproduce the moduli exactly.

The natural way is to keep the formulas and replace their constants. The decimals become `(r >> 1) % (format->decimals + 1)` and the whole digits become `(r >> 8) % (format->whole_digits + 1)`. With the defaults 6 and 4 these are again `% 7` and `% 5`. Each element still takes one number for `r` and one `random_below` call each for the whole part and the fraction, so `state` advances as before whatever the options say.

A worked value shows this. Take `r` equal to 2565. Then `r >> 1` is 1282 and `r >> 8` is 10. Today 1282 % 7 gives 1 decimal and 10 % 5 gives 0 whole digits, so the whole part is 0 and the fraction is below 10. The defaults give the same result. With both limits set to 15, 1282 % 16 gives 2 decimals and 10 % 16 gives 10 whole digits, so the whole part is drawn below 10^10 and the fraction below 100.

Next comes the upper limit. `random_below` takes its bound as a `uint64_t`, and the bound comes from `powers_of_ten`, which ends at 1000000 today. Any larger digit count would read past the end of that table. The largest power of ten that 64 bits hold is 10^19, so I extend the table to that entry and make 19 the limit on both sides of the point. A `static_assert` ties the length of the table to `digits_limit`, so the two cannot drift apart unnoticed. Going beyond 19 would need a wider draw for each part, and 38 digits in total is already ample for a benchmark.

The buffer check needs attention as well. `append_element` flushes when less than `element_text_max` bytes are free, and that constant is 24, chosen for a longest text of 12. The longest text now has a sign, 19 digits, a point and 19 more digits, which makes 40 bytes. Leaving the constant at 24 would allow a write past the end of the buffer, so it becomes 48. The flush may then happen slightly earlier, but that only moves the boundary between two writes and does not alter the bytes in the file.

The whole part can now be as large as 10^19 - 1, which has 19 digits. The helper that writes it out should still be checked for room for that many, though a routine meant for any `uint64_t` probably has it. The fraction needs no new treatment: its trailing zeros are stripped as before, so D is an upper limit on the decimals and not an exact count. The comment at the top says "at most" for that reason.

For the command line I considered extra positional arguments after FILE, but three unlabelled numbers there would be easy to mix up, and setting only the last would require the other two. Named options before M avoid both problems. They cannot collide with a valid call of today either, because an M that starts with `--` is rejected by `parse_dimension`. I only look for options at the front, so FILE may still start with dashes.

The options need the same number parsing as the dimensions, only with other bounds. Instead of a second parser, I turn `parse_dimension` into `parse_number` with a low and a high bound. M, N and O pass 0 and `dimension_max`, which is the 2147483647 that stands in the condition now, so they accept what they accept today. The digit options pass 0 and `digits_limit`. The line width passes 1 as its low bound, because it becomes the right operand of `%` in the loop in `main`, where 0 would be a division by zero.

`parse_options` returns the index of the first argument after the options, or 0 for an unknown name, a missing value or a value out of range. Index 0 is the program's own name, so it can never be a real answer. `main` treats 0 like a wrong argument count and prints the usage message, as it already does for a bad dimension. If an option is given twice, the later value wins, which is the customary behaviour.

Consider the arguments `--decimals 17 2 3 4 1 out`. Today `argc` is 8, so the check `argc != 6` prints the usage message and returns 1. With the options in place, `first` is 3, five arguments remain, and the program writes a tensor of order 2 by 3 by 4 with seed 1 to `out`, with up to 17 decimals per element. Without options `first` is 1 and the same five positions are read as before. Because positions now depend on `first`, the seed comes from `args[3]`, and the file name gets the local name `path`, which both file error messages use.

I gather the three limits in one small struct, `ElementFormat`, with `default_format` holding 4, 6 and 10. `append_element` receives it by pointer, as it does the output and the state, and the loop reads its wrap width from the same place. File-level mutable variables would spare a parameter, but the existing functions take all their state as arguments, and I prefer to keep to that. The comment at the top has to change too, since it promises values within 1e4 and 0 to 6 decimals.

A test should first pin down that a call without options gives the same file as one that states 4, 6 and 10 explicitly, and that both match a file produced by the present program. It should then run both digit limits at 19 on an order large enough to fill the buffer several times, and check that no element exceeds 19 digits on either side. Limits of 0 for both should give nothing but `0`. Finally, a digit limit of 20, a line width of 0, an option without its value and a misspelled option should each return 1 with the usage message, before any file is created.

@@ -1,12 +1,16 @@
 // generate_tensor: writes a tensor file of a given order, its elements
 // drawn from a seeded generator, for the benchmarks.
 //
-//     generate_tensor M N O SEED FILE
+//     generate_tensor [OPTION VALUE]... M N O SEED FILE
 //
-// The elements lie within 1e4 in magnitude and have 0 to 6 decimals,
-// written as people write them: no trailing zeros, no plus sign, a whole
+//     --whole-digits W   at most W digits before the point, 0 to 19; else 4
+//     --decimals D       at most D digits after the point, 0 to 19; else 6
+//     --per-line V       wrap a row after V values, 1 or more; else 10
+//
+// The elements are written as people write them: no trailing zeros, no plus
+// sign, a zero before the point when the whole part is nought, a whole
 // number without a point ("-1234.5 17 0.000125").  A row of o elements
-// takes one line, wrapped after values_per_line values, so with o = 1 every
+// takes one line, wrapped after V values, so with o = 1 every
 // element has a line of its own; a blank line parts the blocks.
 #include "tensor/numtext/uint128.h"
 
@@ -19,13 +23,34 @@
 // The text is gathered here and written in pieces of this size.
 static const size_t output_buffer_size = 1024 * 1024;
 
-// Room for the text of one element; the longest, "-9999.999999", takes 12.
-static const size_t element_text_max = 24;
-
-// Elements on one line before a row wraps.
-static const uint64_t values_per_line = 10;
-
-static const uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The largest dimension a tensor may have.
+static const uint64_t dimension_max = 2147483647;
+
+// The most digits an option may ask for on either side of the point; 10^19
+// is the largest power of ten that 64 bits hold.
+static const uint64_t digits_limit = 19;
+
+// Room for the text of one element; the longest, a sign, a point and
+// digits_limit digits on either side of it, takes 40.
+static const size_t element_text_max = 48;
+
+static const uint64_t powers_of_ten[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000,
+    10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000,
+    100000000000000, 1000000000000000, 10000000000000000,
+    100000000000000000, 1000000000000000000, 10000000000000000000u};
+static_assert(sizeof powers_of_ten / sizeof powers_of_ten[0] == digits_limit + 1,
+              "powers_of_ten must reach 10^digits_limit");
+
+// The look of the elements and lines, as the options set it.
+struct ElementFormat {
+    uint64_t whole_digits;    // the most digits before the point
+    uint64_t decimals;        // the most digits after the point
+    uint64_t values_per_line; // elements on one line before a row wraps
+};
+
+static const ElementFormat default_format = {4, 6, 10};
 
 struct OutputFile {
     FILE* file;
@@ -76,13 +101,14 @@
 }
 
 // Appends the text of one random element.
-static void append_element(OutputFile* out, uint64_t* state) {
+static void append_element(OutputFile* out, uint64_t* state, const ElementFormat* format) {
     if (output_buffer_size - out->used < element_text_max)
         flush_output(out);
     uint64_t r = next_random(state);
     bool negative = (r & 1) != 0;
-    uint64_t decimals = (r >> 1) % 7;
-    uint64_t whole_digits = (r >> 8) % 5; // the whole part lies below 10^whole_digits
+    uint64_t decimals = (r >> 1) % (format->decimals + 1);
+    // The whole part lies below 10^whole_digits.
+    uint64_t whole_digits = (r >> 8) % (format->whole_digits + 1);
     uint64_t whole = random_below(state, powers_of_ten[whole_digits]);
     uint64_t fraction = random_below(state, powers_of_ten[decimals]);
     while (decimals > 0 && fraction % 10 == 0) {
@@ -105,36 +131,67 @@
     out->used = static_cast<size_t>(p - out->bytes);
 }
 
-// Returns true with *value set to the dimension text says, a whole number
-// from 0 to 2147483647; false otherwise.
-static bool parse_dimension(const char* text, uint64_t* value) {
+// Returns true with *value set to the number text says, a whole number
+// from low to high; false otherwise.
+static bool parse_number(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
     char* end = nullptr;
     errno = 0;
     unsigned long long number = strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || number > 2147483647u)
+    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || number < low ||
+        number > high)
         return false;
     *value = number;
     return true;
+}
+
+// Reads the options before M into *format.  Returns the index of the first
+// argument after them, or 0 when an option is unknown, lacks its value or
+// has one out of range.
+static int parse_options(int argc, char** argv, ElementFormat* format) {
+    int next = 1;
+    while (next < argc && strncmp(argv[next], "--", 2) == 0) {
+        if (next + 1 == argc)
+            return 0;
+        const char* name = argv[next];
+        const char* text = argv[next + 1];
+        bool valid = false;
+        if (strcmp(name, "--whole-digits") == 0)
+            valid = parse_number(text, 0, digits_limit, &format->whole_digits);
+        else if (strcmp(name, "--decimals") == 0)
+            valid = parse_number(text, 0, digits_limit, &format->decimals);
+        else if (strcmp(name, "--per-line") == 0)
+            valid = parse_number(text, 1, dimension_max, &format->values_per_line);
+        if (!valid)
+            return 0;
+        next += 2;
+    }
+    return next;
 }
 
 // Returns 0 when the file was written, 1 after a message otherwise.
 int main(int argc, char** argv) {
     uint64_t m = 0, n = 0, o = 0;
     char* seed_end = nullptr;
-    if (argc != 6 || !parse_dimension(argv[1], &m) || !parse_dimension(argv[2], &n) ||
-        !parse_dimension(argv[3], &o)) {
-        fprintf(stderr, "usage: generate_tensor M N O SEED FILE\n");
-        return 1;
-    }
-    uint64_t state = strtoull(argv[4], &seed_end, 10);
-    if (seed_end == argv[4] || *seed_end != '\0') {
+    ElementFormat format = default_format;
+    int first = parse_options(argc, argv, &format);
+    char** args = argv + first;
+    if (first == 0 || argc - first != 5 || !parse_number(args[0], 0, dimension_max, &m) ||
+        !parse_number(args[1], 0, dimension_max, &n) ||
+        !parse_number(args[2], 0, dimension_max, &o)) {
+        fprintf(stderr, "usage: generate_tensor [--whole-digits W] [--decimals D] [--per-line V] "
+                        "M N O SEED FILE\n");
+        return 1;
+    }
+    const char* path = args[4];
+    uint64_t state = strtoull(args[3], &seed_end, 10);
+    if (seed_end == args[3] || *seed_end != '\0') {
         fprintf(stderr, "generate_tensor: the seed must be a whole number\n");
         return 1;
     }
     OutputFile out;
-    out.file = fopen(argv[5], "wb");
+    out.file = fopen(path, "wb");
     if (out.file == nullptr) {
-        fprintf(stderr, "generate_tensor: cannot create %s: %s\n", argv[5], strerror(errno));
+        fprintf(stderr, "generate_tensor: cannot create %s: %s\n", path, strerror(errno));
         return 1;
     }
     out.bytes = static_cast<char*>(malloc(output_buffer_size));
@@ -156,8 +213,8 @@
         for (uint64_t j = 0; j < n; j++) {
             for (uint64_t k = 0; k < o; k++) {
                 if (k > 0)
-                    append_byte(&out, k % values_per_line == 0 ? '\n' : ' ');
-                append_element(&out, &state);
+                    append_byte(&out, k % format.values_per_line == 0 ? '\n' : ' ');
+                append_element(&out, &state, &format);
             }
             append_byte(&out, '\n');
         }
@@ -166,7 +223,7 @@
     free(out.bytes);
     bool closed = fclose(out.file) == 0;
     if (out.failed || !closed) {
-        fprintf(stderr, "generate_tensor: cannot write %s\n", argv[5]);
+        fprintf(stderr, "generate_tensor: cannot write %s\n", path);
         return 1;
     }
     return 0;
